When a window is maximized, full screen or minimized, a change in its window manager frame makes the form place it again by its stored rectangle, which undoes the operator's choice. Frame changes in those states should leave the window alone, and following should resume in the normal state.

`followFrame()` asks only whether the window exists, is visible and has a frame different from `appliedFrame_`. If so, it calls `apply()`, which probably sets the geometry from the stored twips. That suits a normal window that has just been framed. However, window managers often draw a thinner frame, or none, around a maximized or full-screen window, so the operator's own maximizing looks like a new frame. A minimized window still counts as visible in Qt, so it passes the same test.

Suppose the frame last applied is 1 pixel at the sides and bottom and 30 at the top, and maximizing drops the sides and bottom to 0. Under the present condition the margins differ, so `apply()` runs and puts the stored rectangle over the maximized window. With the state check, `followFrame()` returns first. When the window is normal again with its 1 and 30 pixel frame, the margins equal `appliedFrame_` and nothing moves. A window first shown maximized, with `appliedFrame_` still empty, is left maximized too. Its first call in the normal state then finds a 30-pixel top against 0 and places the window.

I put the check in `followFrame()` and not in `apply()`, because setting a length explicitly probably goes through `apply()` as well, and those requests should keep working in any state. I also leave `appliedFrame_` untouched while the window is in such a state. Recording the maximized frame there would make the ordinary frame look new on return, and the window would be placed again for no reason. The state test is a small file-local function, so the class declaration stays as it is.

A test should show a window, maximize it, change its frame and call `followFrame()`, then check that state and geometry are unchanged. It should also check that a changed frame in the normal state still leads to a new placement. One thing still has to be checked on a real desktop: a window manager may announce the new frame before Qt knows the new state, and the check cannot catch that order.

@@ -682,6 +682,18 @@
 
 // ---- the window's own geometry ------------------------------------------------
 
+namespace {
+
+// Whether the window's state, and not its stored rectangle, decides where it is shown. The window
+// manager may draw a different frame, or none, in such a state.
+bool placedByState(const QWidget* window)
+{
+    const Qt::WindowStates placed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return bool(window->windowState() & placed);
+}
+
+} // namespace
+
 FormGeometry::~FormGeometry()
 {
     // The watcher is held by a guarded pointer, so one that is already gone deletes nothing.
@@ -799,10 +811,14 @@
 }
 
 // Placement is redone only when a shown window's frame differs from the one last applied, so a
-// frame change that apply itself causes does not repeat.
+// frame change that apply itself causes does not repeat. A maximized, full-screen or minimized
+// window is left alone, and appliedFrame_ with it, so the next call in the normal state compares
+// with the frame the window was last placed by.
 void FormGeometry::followFrame()
 {
-    if (window_ && window_->isVisible() && framePixels() != appliedFrame_)
+    if (!window_ || !window_->isVisible() || placedByState(window_))
+        return;
+    if (framePixels() != appliedFrame_)
         apply();
 }
 
